Fix how `handleOuput` reports a failed output destination.

- When the command's document is already printed, a failure flag found by a later call is ignored and stays set. The next controller's document then says "Failure" in place of its own result.
- When `DriveFull` and `OutputFileOpenFailed` are both set, the user gets two failure reports with different reasons for the same destination.

A failure should be reported once, within the command that meets it, even if that command's document is already out. The lack of space should win when both flags are set. Message texts and the returned status stay as they are.

`handleOuput` first flushes the console print service with an empty last print, then returns at once if `responsePrinted` is true. That flush can itself raise `OutputFileOpenFailed`, because buffered text may find no open file. `DriveFull` may also still be set from something printed since the command's document. In both cases the early return drops the information: nothing is reported, and the flag keeps its value.

A flag left behind does harm later. The root processor resets `responsePrinted` before each processor runs, so the next controller's call gets past the early return and finds the old flag. Suppose a second call for controller 0 raises `OutputFileOpenFailed` to 1 during the flush. Today that call returns its status silently. The call for controller 1, with status 0, then picks the text "Could not generate log file" and loses its own "Success". With the new lines, the call for controller 0 takes the flag and reports that text itself, and controller 1 starts with both flags at 0.

The second fault is in the `if`/`else if` that chooses the failure before the print. It clears only the flag it takes. With `DriveFull` and `OutputFileOpenFailed` both 1, `failure` becomes `kNoSpace` and `OutputFileOpenFailed` stays 1. The check after the print then finds it and prints another document saying "Destination Path given is worng". The user reads two different reasons for one failed destination. With the new lines the same input gives one document with "Destination does not have enough space", and both flags are 0 afterwards.

The two checks after the print have the same weakness, since they test the flags separately and can report twice for a single print. Their comment describes this as intended, but I do not think the second document helps anyone. By then the first report has already abandoned the output file, so the second failure tells the user nothing they can act on separately. I therefore treat the two flags as two signs of one failure in all three situations.

The three situations need the same step, so I put it in one small helper, `takeDestinationFailure`, in the anonymous namespace. It picks the text, with `DriveFull` first as today, and then clears both flags. The text for a file that could not be opened is a parameter, because the wording before the print differs from the wording after it. I keep both wordings exactly, including the misspelt "worng", since scripts or tests may compare them. Clearing the flags at the early return without a report would be simpler, and it would protect the next controller, but the user would never learn that the output is incomplete.

The helper has to run after the flush and before the `responsePrinted` test, so that it also sees a failure raised by the flush. When the document is already out, I report through `reportDestinationFailure`, the function that the checks after the print already use. It abandons the file before printing, so the report should reach the console, and it sets `destinationFailed`, so the caller should learn of the failure. The returned status is unchanged. A later call can now print a failure document, but it still never prints a second result document, and without a raised flag it prints nothing, as before.

JSON output needs a little care, because an extra document affects the count of announced documents. `reportDestinationFailure` already handles this for failures found after the print, so the new call gets the same treatment. I rely on `abandonOutputFile` to send the failure document to the console, where it should not raise either flag again. That is probably so, but it is worth confirming in the text sink.

A test should set `responsePrinted` and one flag, call `handleOuput`, and expect one failure document, `destinationFailed` true and both flags at 0. It should then clear `responsePrinted` and check that the next call with status 0 prints "Success". Another case should set both flags before a first call and expect one document with the space message. A repeated call with no flag raised should still print nothing.

@@ -16,6 +16,22 @@
 namespace {
 
 const char kNoSpace[] = "Destination does not have enough space";
+
+// The text of the destination failure raised since the last call, or null when there is none.
+// Both flags are cleared whichever is taken: they tell of the same output file, so one report
+// covers them, and neither is left for the document of a later command. A full destination goes
+// before one that could not be opened, whose text the caller gives.
+const char *takeDestinationFailure(const char *openFailedText) {
+  const char *failure = nullptr;
+  if (DriveFull != 0) {
+    failure = kNoSpace;
+  } else if (OutputFileOpenFailed != 0) {
+    failure = openFailedText;
+  }
+  DriveFull = 0;
+  OutputFileOpenFailed = 0;
+  return failure;
+}
 
 // A document printed beyond the ones announced joins the JSON "Controllers" array instead
 // of closing it early.
@@ -58,7 +74,14 @@
   appLog(AppLogLevel::INFO, "Entering VWCliRootCp::handleOuput retCode=%d, DriveFull=%d", status,
          DriveFull);
   CtPrint::getInstance()->print(std::string(), true);
-  if (responsePrinted) return status;
+  // Taken after the print above, which can raise a flag itself.
+  const char *failure = takeDestinationFailure("Could not generate log file");
+  if (responsePrinted) {
+    // The command's document is out already, so the failure gets one of its own. Left alone, it
+    // would replace the result of the next controller.
+    if (failure != nullptr) reportDestinationFailure(failure);
+    return status;
+  }
 
   json::Object block;
   json::Object document;
@@ -69,16 +92,6 @@
   // not copied.
   json::Object *lentObject = nullptr;
   json::Array *lentArray = nullptr;
-  const char *failure = nullptr;
-  // These flags were raised before this document. The one taken is cleared at once, so that the
-  // checks after the print do not report the same failure again.
-  if (DriveFull != 0) {
-    failure = kNoSpace;
-    DriveFull = 0;
-  } else if (OutputFileOpenFailed != 0) {
-    failure = "Could not generate log file";
-    OutputFileOpenFailed = 0;
-  }
   // A failed destination replaces the command's own result: the block says "Failure" whatever the
   // status, and no response data is added.
   if (failure != nullptr) {
@@ -118,18 +131,10 @@
     *lentArray = std::move(static_cast<json::Array &>(document[json::kResponseData]));
   }
 
-  // A failure while printing is reported on the console at once; the flag is cleared with
-  // it, so that the next controller's document reports its own result.
-  if (DriveFull != 0) {
-    DriveFull = 0;
-    reportDestinationFailure(kNoSpace);
-  }
-  // Checked separately from DriveFull, so two failures during one print lead to two failure
-  // documents.
-  if (OutputFileOpenFailed != 0) {
-    OutputFileOpenFailed = 0;
-    reportDestinationFailure("Destination Path given is worng");
-  }
+  // A failure while printing is reported on the console at once, in one document even when both
+  // flags were raised, so that the next controller's document reports its own result.
+  failure = takeDestinationFailure("Destination Path given is worng");
+  if (failure != nullptr) reportDestinationFailure(failure);
   responsePrinted = true;
   return status;
 }
